When the cipher contexts of a connection cannot be made while its key is being stored, the socket keeps its key but has no contexts for the rest of the record's life. hasKey says true, getCipher returns empty every time, and a momentary failure leaves the connection unable to seal or open messages until a new key is stored. A later getCipher should recover such a socket from the key it already holds, without holding up other lookups, and concurrent callers should end up with the same contexts. The recovery should show in the log at info level.

addKey builds a Record from the stored key and a freshly made ConnectionCipher, then asks Ready(). If the contexts are not ready, it logs "no cipher contexts for fd {}", resets record.cipher and stores the record anyway. The comment there states the result plainly: hasKey says true while getCipher returns empty. That is a reasonable answer at that moment, but nothing afterwards tries again. getCipher only copies whatever pointer the record holds, so one failure at the wrong instant becomes permanent for that record.

Take socket 7, whose contexts fail during addKey. The map then holds a valid key and an empty cipher for 7. Under the present lines, getCipher(7) returns empty on the first call and on every later one, even if the cause of the failure has passed in the meantime. Only another addKey for 7 can change that. The sending code and the dispatcher both get their contexts through getCipher, so such a connection probably stays open while being useless in both directions.

The record already contains everything needed to recover. ConnectionCipher takes only an EcdhKey, and the stored key is a copy of the one that addKey used. So I make getCipher the place of recovery: when it finds a record with a key but no contexts, it tries to make them from that key, puts them into the record and returns them. For socket 7, the first getCipher after the failure has passed returns a working object, and the second returns the same object straight from the map.

I consider two alternatives. Retrying in a loop inside addKey is simpler, but the attempts would follow each other immediately, when the cause is most likely still present, and it would delay the thread that stores the key. Refusing to store the key at all would change what hasKey and getKey answer after a failure, and callers may rely on the present answers. Trying again at the moment when somebody needs the contexts avoids both problems and leaves the signatures as they are.

The locking needs the most care. addKey deliberately builds the contexts before it takes the lock, so that readers do not wait, and the recovery should respect that too. getCipher therefore looks the record up under the shared lock and, in the ordinary case, returns the existing contexts from there. Only when they are missing does it copy the key pointer, release the lock and build. It then takes the exclusive lock just long enough to find the record again and store the result.

Because the lock is released in between, the record may have changed by the time the contexts are ready. If the socket has been removed, getCipher returns empty, as it would for any socket without a record. If the key has been replaced, the contexts made from the old key must not go into the new record, so I compare the stored key pointer with the one I copied. Comparing pointers is safe here because my copy keeps the old EcdhKey alive, and a new key therefore cannot occupy the same address. In that case the caller gets whatever the new record holds.

Two threads may also find socket 7 without contexts at the same time. Both build, the first one to take the exclusive lock stores its object, and the second sees that the cipher is no longer empty and returns the stored one. The second thread's own object is dropped. Since it is declared outside the locked block, as is the key pointer, both are released after the lock, which follows what addKey and removeKey already do with old.

The check on Ready() is now needed in two places, so I move it into a small file-local function that returns either usable contexts or an empty pointer. addKey then tests the pointer instead of calling Ready() itself, and its error text stays the same. The comment about getCipher returning empty becomes incomplete, so it has to say that a later lookup tries again. The comment in removeKey about another holder also deserves a mention of the recovery, because a getCipher call in progress now keeps the key alive.

The cost of a lasting failure is worth stating. Each getCipher for such a socket makes another attempt, whereas today it is a cheap lookup. ConnectionCipher logs its own failures, so its messages repeat with each attempt. I accept this because the state should be rare, and I add no error line of my own in getCipher. A successful recovery gets one info record, written after the lock is released, so that the earlier error in the log has a visible ending.

For sockets whose contexts were made in addKey, getCipher still takes one shared lock and does one map lookup. A socket with no record still gives empty, and no attempt is made for it because there is no key to build from. hasKey keeps answering for the key alone, and I note that beside its return so that nobody reads it as a promise of working contexts.

A test should pin down that two calls of getCipher for a stored key return the same pointer, and that an unknown or removed socket gives empty. The recovery itself needs a ConnectionCipher that fails once and then succeeds. That probably means making an allocation inside OpenSSL fail, and whether the test program can do so still has to be checked. With such a failure in place, the test should expect hasKey to be true, the next getCipher to return ready contexts, and the call after that to return the same ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per socket, the key together with its cipher contexts, in a map guarded by a
  * shared mutex. Lookups return shared pointers, so a caller can go on using a record after it has
- * been replaced or removed. Derivation works only on its arguments and takes no lock.
+ * been replaced or removed. A record whose contexts could not be made keeps its key, and a later
+ * request for the contexts tries to make them again from that key. Derivation works only on its
+ * arguments and takes no lock.
  */
 #include "net/key_exchange_manager.h"
 
@@ -13,6 +15,21 @@
 #include "include/logging.h"
 #include "utils/crypto.h"
 
+namespace
+{
+// Contexts keyed from key and ready for use; empty when they could not be made. Takes no lock of
+// the store, and is to be called without it.
+std::shared_ptr<ConnectionCipher> makeCipher(const EcdhKey& key)
+{
+    auto cipher = std::make_shared<ConnectionCipher>(key);
+    if (!cipher->Ready())
+    {
+        cipher.reset();
+    }
+    return cipher;
+}
+}  // namespace
+
 void KeyExchangeManager::addKey(int fd, const EcdhKey& key)
 {
     // The key bytes are wiped when the last holder lets the record go, as the
@@ -22,12 +39,12 @@
         delete k;
     });
     // Built before the lock is taken, so readers do not wait while the contexts are set up.
-    Record record{std::move(stored), std::make_shared<ConnectionCipher>(key)};
-    if (!record.cipher->Ready())
+    Record record{std::move(stored), makeCipher(key)};
+    if (!record.cipher)
     {
+        // The key is still stored: hasKey then says true, and getCipher tries again to make the
+        // contexts from it.
         ERRORLOG("no cipher contexts for fd {}", fd);
-        // The key is still stored: hasKey then says true while getCipher returns empty.
-        record.cipher.reset();
     }
     // The replaced record and its contexts are freed after the lock is released.
     Record old;
@@ -42,7 +59,8 @@
 void KeyExchangeManager::removeKey(int fd)
 {
     // Declared outside the locked block so that the key is wiped and freed after the lock is
-    // released, unless another holder remains.
+    // released, unless another holder remains, such as a getCipher call that is making contexts
+    // from it.
     Record old;
     {
         std::unique_lock<std::shared_mutex> lock(_mutex);
@@ -67,14 +85,53 @@
 
 std::shared_ptr<ConnectionCipher> KeyExchangeManager::getCipher(int fd)
 {
-    std::shared_lock<std::shared_mutex> lock(_mutex);
-    auto it = _keys.find(fd);
-    return it == _keys.end() ? nullptr : it->second.cipher;
+    std::shared_ptr<EcdhKey> key;
+    {
+        std::shared_lock<std::shared_mutex> lock(_mutex);
+        auto it = _keys.find(fd);
+        if (it == _keys.end())
+        {
+            return nullptr;
+        }
+        if (it->second.cipher)
+        {
+            return it->second.cipher;
+        }
+        key = it->second.key;
+    }
+    // The contexts failed when the key was stored. They are made without the lock, as in addKey.
+    std::shared_ptr<ConnectionCipher> made = makeCipher(*key);
+    if (!made)
+    {
+        return nullptr;
+    }
+    std::shared_ptr<ConnectionCipher> current;
+    {
+        std::unique_lock<std::shared_mutex> lock(_mutex);
+        auto it = _keys.find(fd);
+        if (it == _keys.end())
+        {
+            return nullptr;
+        }
+        // The record may have been replaced meanwhile, or another caller may have been faster; the
+        // contexts in the map then win. Holding key keeps its address from being used again.
+        if (it->second.key == key && !it->second.cipher)
+        {
+            it->second.cipher = made;
+        }
+        current = it->second.cipher;
+    }
+    if (current == made)
+    {
+        INFOLOG("cipher contexts for fd {} made on a later request", fd);
+    }
+    return current;
 }
 
 bool KeyExchangeManager::hasKey(int fd)
 {
     std::shared_lock<std::shared_mutex> lock(_mutex);
+    // Answers for the key alone; the record may still be without cipher contexts.
     return _keys.count(fd) != 0;
 }
 
